The dialog for choosing the script template should close only for an OK that still counts, and only with the template that OK was pressed for. Today any answer from the template check accepts the dialog while it is visible. A check left over from a cancelled showing can therefore accept the next showing without OK. A template changed while the check runs is handed over unchecked, even when it comes from the file chooser. If the template has changed, or the file chooser was opened, the window should stay open and OK should be available again.

The handler of `fertig` has one condition: `if (isVisible()) accept();`. It asks whether the window is on screen, not whether an OK is waiting, nor which template was checked. The comment above it covers a single case, in which the player cancels and the answer finds the window hidden. Two other situations pass the same condition although they should not.

The first is a second showing. `done()` enables OK again because the same object may be shown again, as its comment about the next showing says. Cancelling does not stop the running check, however. If the dialog is visible again when the old answer arrives, `isVisible()` is true and the dialog accepts itself without OK having been pressed. Whether a caller really shows one object twice still has to be checked, but the class plainly prepares for it.

The second needs only one showing. `okGedrueckt()` passes `m_skript->currentText()` to `pruefen()`, and its comment promises that the window stays usable while the server answers. The combo box can therefore change during the check. The answer for the old template then accepts the dialog, and `werte()`, which callers read afterwards, returns the new one. The opening comment of the file promises that closing waits until the template has been checked, so this breaks the purpose of the wait.

`durchsuchen()` is a variant of the second case. `openFileName()` returns only when the chooser is closed, and the Qt dialog behind it probably runs its own event loop, so `fertig` can arrive while the chooser is open. The form then accepts, and afterwards `setEditText(pfad)` still puts a different path into the combo box. Comparing the text when the answer arrives would not help here, because the text has not changed yet at that moment.

I need to know three things: whether an OK is waiting, which template it confirmed, and which template the running check is about. The first already exists, since OK is disabled exactly while it waits and `done()` enables it again. For the other two I use dynamic properties on the dialog, because the class declaration stays as it is. Their names are constants at the top of the file, so a typing error cannot silently create a third property.

With this, the handler of `fertig` returns when the window is hidden or OK is enabled. If the combo box no longer shows the confirmed template, it enables OK and leaves the window open. If the checked template is the confirmed one, it accepts. Otherwise the answer belongs to an earlier check, and the confirmed template still needs its own.

That last case arises because `okGedrueckt()` today returns immediately when `laeuft()` is true. After a cancelled round the click has no visible effect, and the old answer then closes the window anyway. I now record the confirmed template and disable OK before looking at `laeuft()`. The press is kept, and the handler starts the missing check when the old answer has come. I do not start a second check beside the first, because `fertig` carries only a `bool` and the two answers could not be told apart.

I start that follow-up check through a queued call and not directly inside the handler. The updater emits `fertig` from its own answer handling, and it may still tidy up its reply after the signal; I have not confirmed the order. A queued call avoids depending on it. The player may cancel before the call runs, so the call tests again that OK is still disabled.

I considered checking the new text automatically when the combo box has changed after OK. The player may be in the middle of typing a path when the answer arrives, though, and a half-typed path would then be checked and accepted. Locking the combo box during the check would also close the gap, but it contradicts the stated intent that the window stays usable. Giving OK back is the clearer choice. For the same reason `durchsuchen()` withdraws a waiting OK before the chooser opens, so the player presses OK again even after cancelling the chooser.

Take `A.vks` confirmed with OK and `B.vks` typed before the answer. Under the present lines the answer for `A.vks` meets a visible window, the dialog is accepted, and the caller gets `B.vks` unchecked. Under the new lines the confirmed `A.vks` differs from the shown `B.vks`, so the window stays open with OK enabled, and the next OK checks `B.vks`.

Now take `A.vks` confirmed, the dialog cancelled and shown again with `B.vks`, and the first check still running. Today the late answer accepts `B.vks` with no OK at all. With the new lines OK is enabled, so the answer is ignored. If the player has already pressed OK for `B.vks`, the answer for `A.vks` leads to a check of `B.vks`, and only that answer accepts. If `A.vks` is confirmed again in the second showing, the running check is about the right template and its answer is enough.

The ordinary path stays as short as before. `pruefen()` emits `fertig` at once when there is nothing to ask, so both properties and the disabled button have to be in place before the call, and they are. A test should pin down the late answer after a second showing, the template changed during a check, the chooser opened during a check, and an OK pressed while an older check for another template runs. It should also keep the plain case in which one OK without a server closes the dialog.

@@ -2,8 +2,10 @@
  * Lets the player pick a template and four values, and delays closing until the template has been
  * checked against the server. Folder, server and values are set before showing, because showEvent
  * fills the list from the folder while keeping the remembered template. OK only starts the check;
- * the signal `fertig` accepts the dialog. Accepting and cancelling both pass through done(), which
- * completes empty numbers, so werte() is meant to be read after that.
+ * the signal `fertig` accepts the dialog, provided that an OK still waits and that the answer is
+ * about the template this OK confirmed. OK is disabled exactly while it waits. Accepting and
+ * cancelling both pass through done(), which completes empty numbers, so werte() is meant to be
+ * read after that.
  */
 #include "analyser/output/ui/tvksform.h"
 
@@ -19,6 +21,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog. The two differ when OK is pressed while the check of an earlier,
+// withdrawn OK is still running.
+constexpr const char* BestaetigteVorlage = "bestaetigteVorlage";  // the template OK was pressed for
+constexpr const char* VorlageInPruefung = "vorlageInPruefung";    // the template last sent to the check
+
+// The property is set first, because `fertig` can be emitted before pruefen() returns.
+void pruefungStarten(TVKSForm& form, const QString& vorlage, const QString& server) {
+    form.setProperty(VorlageInPruefung, vorlage);
+    form.aktualisierung().pruefen(vorlage, server);
+}
+
+}  // namespace
 
 TVKSForm::TVKSForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("VKSForm"));
@@ -84,8 +102,27 @@
     connect(m_ok, &QPushButton::clicked, this, &TVKSForm::okGedrueckt);
     connect(m_aktualisierung, &TVorlagenAktualisierung::fertig, this, [this] {
         // The player may cancel while the check is still running. A late answer then finds the
-        // window hidden and must not turn the cancellation into an acceptance.
-        if (isVisible()) accept();
+        // window hidden or, if it is shown again, OK enabled. In both cases no OK waits, and the
+        // answer must not turn the cancellation into an acceptance.
+        if (!isVisible() || m_ok->isEnabled()) return;
+        const QString vorlage = property(BestaetigteVorlage).toString();
+        if (m_skript->currentText() != vorlage) {
+            // Changed since OK was pressed, perhaps only half typed: the player confirms again.
+            m_ok->setEnabled(true);
+            return;
+        }
+        if (property(VorlageInPruefung).toString() == vorlage) {
+            accept();
+            return;
+        }
+        // The answer belongs to an earlier check. The confirmed template gets its own, queued so
+        // that the updater has finished with the old answer.
+        QMetaObject::invokeMethod(
+            this,
+            [this, vorlage] {
+                if (!m_ok->isEnabled()) pruefungStarten(*this, vorlage, m_skriptServer);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -129,6 +166,9 @@
 }
 
 void TVKSForm::durchsuchen() {
+    // Withdraws a waiting OK. An answer that arrives while the file dialog is open would otherwise
+    // accept this window, and the path chosen afterwards would leave it unchecked.
+    m_ok->setEnabled(true);
     const QString pfad = DialogService::current().openFileName(QString::fromLatin1(Filter), m_scriptOrdner);
     if (!pfad.isEmpty()) m_skript->setEditText(pfad);
 }
@@ -140,11 +180,16 @@
 }
 
 void TVKSForm::okGedrueckt() {
+    const QString vorlage = m_skript->currentText();
+    // The window stays usable while the server answers; only a second OK has to wait. The template
+    // is kept, because the player can change it until the answer arrives.
+    m_ok->setEnabled(false);
+    setProperty(BestaetigteVorlage, vorlage);
+    // The check of a withdrawn OK is still running. Its answer starts the check of this template,
+    // unless it was about the same one.
     if (m_aktualisierung->laeuft()) return;
-    // The window stays usable while the server answers; only a second OK waits.
-    m_ok->setEnabled(false);
-    // The dialog does not close here; acceptance depends on `fertig` being emitted.
-    m_aktualisierung->pruefen(m_skript->currentText(), m_skriptServer);
+    // Acceptance depends on `fertig` being emitted.
+    pruefungStarten(*this, vorlage, m_skriptServer);
 }
 
 // Runs for OK and for cancelling alike. An empty ZAHL1 beside a ZAHL2 of "5" leaves as "0" and
@@ -153,7 +198,8 @@
     for (QLineEdit* zahl : {m_zahl1, m_zahl2}) {
         if (zahl->text().isEmpty()) zahl->setText(QStringLiteral("0"));
     }
-    // Cancelling during a check would otherwise leave OK disabled at the next showing.
+    // No OK waits any more. Cancelling during a check would otherwise leave OK disabled at the next
+    // showing, and the late answer would count for it.
     m_ok->setEnabled(true);
     QDialog::done(ergebnis);
 }
